The tests for the picture processes show that an order gets room again only after a client has left. They should also show it when the process ends by itself, whether it succeeds, exits with an error code or crashes, and when it is ended for taking too long or writing too much. If such a process kept its place, the server would soon refuse every picture as busy. The configured number of simultaneous pictures should also be checked with one and with three, including the refusal of the next order. No existing check should be lost.

The present check for room covers one route. After the "503 busy 1" refusal, the test calls first->leave() and waits with becomes until pictures.paint returns a std::shared_ptr<http::Pending> instead of an http::Response. It then confirms that second is not over. So what is pinned is that a departing client frees a place. Whether a place is freed when nobody leaves is a separate question, and these lines do not answer it.

In normal operation that other question matters more. Most clients wait for their picture, so the process ends by itself and its place has to come free without a call to leave(). PictureProcesses has a default mostAtOnce of 2, so two processes that are still counted after they have ended would be enough to turn every later order into a 503. The cause of the gap is in the test, not in a known fault of the program: I expect the program to behave correctly here, and I want a regression to be caught.

The limit itself deserves the same care. Settings offers mostAtOnce as a number, and a test with a single value cannot tell a limit that is honoured from one that happens to match. One and three are good additional values. With one, the very first running process must block the next order, which is where an off-by-one comparison shows up. With three, the limit lies above the default, so an implementation that ignored the setting would refuse the third order too early. In that case std::get in the paint helper throws std::bad_variant_access, and the test fails.

The waiting condition is needed in three tests, so I move it into the fixture as takesAnother, next to paint. It has to keep asking instead of asking once, because an answer and the end of the process need not coincide: a process that is given up is probably answered first and is gone a little later. A single paint directly after isOver() could therefore be refused quite legitimately. The existing test calls the helper at the same point and with the same order, so its check keeps its strength.

For the ways to end, I use a table of scripts with their patience and a limit of one. The rows are cat, exit 3, a script that kills itself with SEGV, a sleep of 60 seconds with a patience of 1 ms, and an endless read of /dev/zero against mostBytes of 1'000'000. The limit of one is what makes the check sharp: with the default of two, a single process that was still counted would leave one place open, and the next order would be accepted anyway. I do not repeat the expected outcomes here, because this test is about room and not about the response.

Two examples show the difference. Suppose that a process which exits with 3 stayed counted. The present check would still pass, since it gets its room through first->leave(). In the new test, the order for exit 3 becomes over, every further paint answers with a Response, and takesAnother returns false once becomes reaches its deadline of 60'000 ms. For the limit, a value of 3 accepts three orders, the fourth gives "503 busy 1", and after the first of the three leaves, another order is accepted.

I leave two things out on purpose. A program that cannot be started at all never becomes a running process, so it does not belong in a test about processes that end. I also do not assert in the table that a second order is refused while a short script such as cat is running, because that would rest on how quickly the script ends. The refusal is checked with the sleeping script, which does not end by itself during the test.

The rest is small. The running orders are kept in a std::vector, so its header has to be included. The failure messages name the limit or the script, because a loop that fails without saying which row it was on is tedious to investigate. No program code has to change, and the orders still running at the end of a round are left to the destructor of PictureProcesses, which the existing test already relies on for second.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,14 @@
     {
         return std::get<std::shared_ptr<http::Pending>>(
             pictures.paint({.receipt = "{}", .time = QDateTime::currentDateTime(), .format = "svg"}));
+    }
+
+    // Asks until an order is taken, because a process may be gone only a little after its answer.
+    bool takesAnother(PictureProcesses& pictures)
+    {
+        return becomes([&] {
+            return std::holds_alternative<std::shared_ptr<http::Pending>>(pictures.paint({.format = "svg"}));
+        });
     }
 
     QTemporaryDir m_folder;
@@ -91,11 +101,43 @@
     EXPECT_EQ(outcomeOf(std::get<http::Response>(pictures.paint({.format = "svg"}))), "503 busy 1");
     // A client that leaves makes room.
     first->leave();
-    EXPECT_TRUE(becomes([&] {
-        return std::holds_alternative<std::shared_ptr<http::Pending>>(pictures.paint({.format = "svg"}));
-    }));
+    EXPECT_TRUE(takesAnother(pictures));
     // second must be untouched by first leaving.
     EXPECT_FALSE(second->isOver());
 }
 
+TEST_F(PictureTest, TakesAsManyAsItIsTold)
+{
+    const QString program = script("exec sleep 60");
+    for (const qsizetype most : {1, 3}) {
+        PictureProcesses pictures({.program = program, .mostAtOnce = most});
+        std::vector<std::shared_ptr<http::Pending>> running;
+        for (qsizetype i = 0; i < most; ++i)
+            running.push_back(paint(pictures));
+        EXPECT_EQ(outcomeOf(std::get<http::Response>(pictures.paint({.format = "svg"}))), "503 busy 1") << most;
+        running.front()->leave();
+        EXPECT_TRUE(takesAnother(pictures)) << most;
+    }
+}
+
+TEST_F(PictureTest, MakesRoomHoweverTheProcessEnds)
+{
+    constexpr std::chrono::seconds enough(20);
+    const std::pair<QString, std::chrono::milliseconds> rows[] = {
+        {script("cat"), enough},
+        {script("exit 3"), enough},
+        {script("kill -SEGV $$"), enough},
+        {script("exec sleep 60"), std::chrono::milliseconds(1)},
+        {script("exec cat /dev/zero"), enough},
+    };
+    for (const auto& [program, patience] : rows) {
+        // With room for one only, a process that still counted would keep the next order out.
+        PictureProcesses pictures(
+            {.program = program, .patience = patience, .mostAtOnce = 1, .mostBytes = 1'000'000});
+        const auto pending = paint(pictures);
+        ASSERT_TRUE(becomes([&] { return pending->isOver(); })) << program.toStdString();
+        EXPECT_TRUE(takesAnother(pictures)) << program.toStdString();
+    }
+}
+
 } // namespace
